When a rate check in the DemoRate test fails, the trace names only the DDC type number, so a single long stall looks the same as steadily slow pacing. A type that delivers too few blocks also hides the results of the types checked after it in its batch. Failures should show how the blocks arrived, and a short type should not silence the others, so that one failed run is enough to judge the cause.

The hook in RateProbe keeps three facts: the number of blocks, the arrival time of the first and the arrival time of the last. The checks then derive seconds from Last - First and samples from the block count. SCOPED_TRACE(probe->Type) adds only a bare number to a failure, so the reader has to look up the nominal rate and block size, and nothing tells how the blocks were spread over the interval. That spread matters most here, because the streams run in real time and a busy machine can disturb them.

Take a type whose 20 blocks arrive 20 ms apart except for one pause of 180 ms. The interval is 18 times 20 ms plus 180 ms, which is 540 ms. If the 20 blocks arrive evenly about 28.4 ms apart instead, the interval is again 540 ms. Today both cases yield the same seconds and the same samples, and the trace is just the type number. With the longest gap recorded, the trace says 180000 us in the first case and roughly 28400 us in the second. The first points at a stall, the second at the pacing or at a generator that is too slow.

I record only the maximum gap and not every arrival time. It costs one comparison per block on the stream thread and no allocation, so the measurement is hardly disturbed. The first block has no predecessor, so it sets First and leaves LongestGap alone; Last is still updated after the comparison. Describe reads these plain members without a lock, just as the present checks read First and Last. That is safe because the loop before the checks calls StopChannel on every probe, which joins the stream thread. With no blocks at all, the text reports 0 blocks over 0 us and a gap of 0 us. I also append the number of types streaming together, since that is the load the batch puts on the machine.

The second weakness is ASSERT_GE(probe->Blocks, 10). If one type delivers 4 blocks, the function returns there and the later probes are never checked, although their data is already collected. Whether one type or the whole batch fell behind is exactly what I want to know. I use EXPECT_GE with the same minimum of 10 and then continue to the next probe. The skip is still needed, because a rate computed from one block or none would divide by zero seconds. The type with 4 blocks still fails the test, so the check is not weakened.

testing::Message from the test framework carries the text, so no new include is needed. DDCInfo is a packed record, so I copy SampleRate into a local before streaming it, because the stream operator takes its argument by reference. The values the checks compare stay the same, and a passing run prints nothing more. No separate test is needed: the existing test runs the new hook branch and builds the description for every type it streams.

@@ -35,8 +35,23 @@
             auto now = Clock::now();
             if (Blocks++ == 0)
                 First = now;
+            else if (now - Last > LongestGap)
+                LongestGap = now - Last;
             Last = now;
         };
+    }
+
+    // What was streamed and how it arrived, for the message of a failed check: one long gap is
+    // a stall, a longest gap near the average is the pacing. Only once the channel is stopped.
+    testing::Message Describe() const {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        uint32_t nominal = DDCTypeTable[Type].SampleRate; // a copy: the record is packed
+        return testing::Message()
+               << "type " << Type << ", nominal " << nominal << " samples/s in blocks of "
+               << Transport.Stream(0).SamplesPerBuffer << ": " << Blocks.load() << " blocks over "
+               << duration_cast<microseconds>(Last - First).count() << " us, longest gap "
+               << duration_cast<microseconds>(LongestGap).count() << " us";
     }
 
     uint32_t Type;
@@ -44,6 +59,7 @@
     CDriverDemo Transport;
     std::atomic<int> Blocks{0};
     Clock::time_point First, Last;
+    Clock::duration LongestGap{}; // between two successive blocks
 };
 
 // Streams `types` at once for a while, then checks each one's rate.
@@ -63,8 +79,13 @@
         probe->Transport.StopChannel(0);
 
     for (auto& probe : probes) {
-        SCOPED_TRACE(probe->Type);
-        ASSERT_GE(probe->Blocks, 10);
+        SCOPED_TRACE(probe->Describe() << "; types at once: " << probes.size());
+        // Too few blocks give no rate to check, but the other types still report theirs: that
+        // tells one slow type from a machine that was too busy for all of them.
+        constexpr int kMinBlocks = 10;
+        EXPECT_GE(probe->Blocks, kMinBlocks);
+        if (probe->Blocks < kMinBlocks)
+            continue;
         double seconds = std::chrono::duration<double>(probe->Last - probe->First).count();
         double samples =
             static_cast<double>(probe->Transport.Stream(0).SamplesPerBuffer) * (probe->Blocks - 1);
